The split view tests only ever build a view whose panes sit side by side, and the simulated handle drag only moves the pointer horizontally. BRSplitView also accepts Qt::Vertical, where a position means the permanent pane's height, and a mistake on that axis would go unnoticed here. Please cover a view with its panes stacked: how the two panes share the height, real handle drags that move freely and stop at the minimum and maximum limits, and collapsing and reopening at the remembered position. The existing side-by-side tests should keep their present setup and expectations.

The fixture fixes the axis in two places: the view member is initialised with Qt::Horizontal, and the constructor resizes it to 400 × 200. The opening comment fixes it too, because it speaks of a 400-wide view, of pane widths and of positions counted from the left edge. BRSplitView itself takes an orientation in its constructor and defines a position as the permanent pane's length along the split axis, which is its height for Qt::Vertical. Half of that definition has no test in this fixture.

Changing the member to Qt::Vertical would not be enough, because dragHandle is tied to the same axis. It presses at the local point (1, 10) and adds QPointF(to - from, 0) to the global point. For a drag from 200 to 150 the pointer therefore moves by −50 in x and not at all in y. On a stacked view, where the divider travels up and down, that is a drag of no distance along the split axis. The press point is wrong as well: a handle that is only a few pixels high probably does not reach down to y = 10.

I prefer to give the fixture's constructor an orientation that defaults to Qt::Horizontal. A second fixture for stacked panes would repeat the order of setup that the comment in the constructor explains, namely panes first and delegate last, and the two copies could drift apart. With the default argument, a test that declares a fixture without arguments still gets a Qt::Horizontal view of 400 × 200, so existing expectations keep the same starting point. The constructor is explicit, since an orientation should not silently turn into a fixture.

The size has to follow the orientation. If a stacked view stayed at 400 × 200, its split axis would be only 200 long, and a position of 200 would already be at the far end. I swap the two lengths to 200 × 400 for Qt::Vertical. The axis is then 400 long in both cases, and the familiar numbers keep their meaning: a maximum of 80 stops the divider at 320 from the top, just as it does from the left.

For dragHandle I read the orientation from the view it already receives, so neither its signature nor its calls change. A Qt::Horizontal view keeps the press at (1, 10) and the offset in x. A Qt::Vertical view gets the mirrored press at (10, 1) and the offset in y, so a drag from 200 to 150 moves the pointer by (0, −50). The move and release events are both built from the same moved point, so they follow without further work.

The new test starts with the geometry. With the divider at 200, the permanent pane should be 200 high and the collapsible pane 200 − t high, while both are 200 wide. Checking the widths as well matters, because a view that split the wrong axis could still report a plausible currentPosition. Three drags follow, with a minimum of 100 and a maximum of 80. The one to 150 lands at 150, the one to 50 stops at 100, and the one to 340 stops at 320. Each drag starts from the position the previous one left, because the helper uses only the difference between its two arguments.

The last part collapses and reopens the pane. After setPosition(200), toggleCollapsedView and 0.2 seconds on the SteppedClock, the view should be collapsed and the permanent pane should have the full height of 400, because a hidden divider takes no room. A second toggle should bring the divider back to 200, which lies within the limits. I declare the clock before the fixture so that the view is destroyed first. I leave the order of delegate notices out of this test, since it does not depend on the axis by the class's own description.

The opening comment needs small corrections, because it would otherwise be false for a stacked view: lengths instead of widths, 400-long instead of 400-wide, and the left or top edge. What remains to be checked is that the handle's own mouse handling reads y for Qt::Vertical. It probably does, given how the class defines a position, and the three drags pin exactly that down.

@@ -1,10 +1,10 @@
 /*
  * Drives a two-pane split view through its public calls and through synthetic mouse events, then
- * compares divider positions, pane widths and the order of delegate notices. SplitFixture builds
- * the same 400-wide view for each test and logs callbacks into Notices, which tests drain with
+ * compares divider positions, pane lengths and the order of delegate notices. SplitFixture builds
+ * the same 400-long view for each test and logs callbacks into Notices, which tests drain with
  * take() so that an expectation covers just the steps since the last drain. Animated tests advance
  * a SteppedClock by hand instead of waiting. A position is the length of the permanent pane,
- * counted from the left edge; the collapsible pane gets what is left after the divider.
+ * counted from the left or top edge; the collapsible pane gets what is left after the divider.
  */
 #include "BRFramework/widgets/BRSplitView.h"
 #include "support/SteppedClock.h"
@@ -26,22 +26,25 @@
     std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
-// A 400 × 200 split view beside a vertical divider: permanent pane first, collapsible second.
+// A split view 400 long on its split axis and 200 across: permanent pane first, collapsible second.
+// The panes sit side by side for Qt::Horizontal and one above the other for Qt::Vertical.
 struct SplitFixture {
     // The panes are added first because the collapsible one must already be in the view when it is
     // named. The delegate is attached last, so the log holds nothing from this setup. QSplitter
     // owns the widgets added to it, hence the raw pointers.
-    SplitFixture()
+    explicit SplitFixture(Qt::Orientation orientation = Qt::Horizontal)
+        : view(orientation)
     {
         view.addWidget(permanent);
         view.addWidget(collapsible);
         view.setCollapsibleView(collapsible);
-        view.resize(400, 200);
+        // The split axis is 400 long either way, so a position means the same in both.
+        view.resize(orientation == Qt::Horizontal ? QSize(400, 200) : QSize(200, 400));
         view.show();
         view.setSuperDelegate(&notices);
         t = view.dividerThickness();
     }
-    BRSplitView view{Qt::Horizontal};
+    BRSplitView view;
     QWidget* permanent = new QWidget;
     QWidget* collapsible = new QWidget;
     Notices notices;
@@ -55,11 +58,12 @@
 {
     // Handle 1 is the divider between the two panes; QSplitter keeps handle 0 hidden.
     QSplitterHandle* handle = view.handle(1);
-    const QPointF inHandle(1, 10);
+    const bool horizontal = view.orientation() == Qt::Horizontal;
+    const QPointF inHandle = horizontal ? QPointF(1, 10) : QPointF(10, 1);
     const QPointF global = handle->mapToGlobal(inHandle);
     QMouseEvent press(QEvent::MouseButtonPress, inHandle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
-    const QPointF moved = global + QPointF(to - from, 0);
+    const QPointF moved = global + (horizontal ? QPointF(to - from, 0) : QPointF(0, to - from));
     QMouseEvent move(QEvent::MouseMove, handle->mapFromGlobal(moved), moved, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
     // The local point is worked out again from the same global point, because the handle may have
@@ -126,6 +130,37 @@
     EXPECT_FALSE(f.view.canCollapseSubview(f.collapsible));
 }
 
+TEST(BRSplitView, StackedPanesAreMeasuredDraggedAndCollapsedByHeight)
+{
+    testsupport::SteppedClock clock;
+    SplitFixture f(Qt::Vertical);
+    f.view.setMinimumPosition(100);
+    f.view.setMaximumPosition(80);
+    f.view.setPosition(200);
+    // The panes share out the height, and each has the full width.
+    EXPECT_EQ(f.permanent->height(), 200);
+    EXPECT_EQ(f.collapsible->height(), 200 - int(f.t));
+    EXPECT_EQ(f.permanent->width(), 200);
+    EXPECT_EQ(f.collapsible->width(), 200);
+
+    // The minimum counts from the top edge, the maximum from the bottom one.
+    dragHandle(f.view, 200, 150);
+    EXPECT_EQ(f.view.currentPosition(), 150.0);
+    dragHandle(f.view, 150, 50);
+    EXPECT_EQ(f.view.currentPosition(), 100.0);
+    dragHandle(f.view, 100, 340);
+    EXPECT_EQ(f.view.currentPosition(), 320.0);
+
+    f.view.setPosition(200);
+    f.view.toggleCollapsedView();
+    clock.advance(0.2);
+    EXPECT_TRUE(f.view.isCollapsed());
+    EXPECT_EQ(f.permanent->height(), 400);
+    f.view.toggleCollapsedView();
+    clock.advance(0.2);
+    EXPECT_EQ(f.view.currentPosition(), 200.0);
+}
+
 TEST(BRSplitView, TwoWayToggleAlternatesOnTheSteppedClock)
 {
     // Declared before the fixture and so destroyed after it: the view never outlives the clock.
